Asking for a picture or icon that is already available still does needless work. When the screen ratio is not 1, a pixmap that was rendered earlier is found only after its resource path and a longer text key are built from several temporary strings. At ratio 1, finding kept pixels goes through a file information object merely to learn the SVG's name. The table asks for pictures repeatedly, so these asks should be cheap. Returned pixmaps must stay the same, and the pixmap cache must remain free to drop renders, which are then made again when asked for.

Rendered is the one function behind both PicturePixmap and IconPixmap, and it has two cheap outcomes: kept pixels at ratio 1, and a QPixmapCache hit otherwise. Both pay for string work that has nothing to do with the pixels. The picture store asks PicturePixmap for shown and loaded pictures with its current ratio, and the picture control asks for a picture or an icon in the same way, so the overhead recurs during ordinary use. The SVG render itself is dear, but it happens only on a miss, so the part worth trimming is what every ask pays.

On a cache hit the present code builds the path in the caller, then passes it to CacheKey, which chains four arg calls. Each arg call returns a new QString, and the last one is then used for a lookup by text. For IconPixmap(3, 32, 2.0) the path is ":/pictures/icon-3.svg" and the key becomes "tarvo:/pictures/icon-3.svg/32x32@2". All of that text only restates an icon number, a size and a ratio that the caller already had as plain values.

QPixmapCache has a second interface that fits here: insert without a name returns a QPixmapCache::Key, and find accepts such a key. I keep those keys in a map whose index is a tuple of kind, number, width, height and ratio. The same IconPixmap call then looks up {Kind::Icon, 3, 32, 32, 2.0}, gets the key and asks the cache with it. No string is made on that hit, and the SVG path is put together only when RenderSvg really needs it. The kind has to be part of the tuple, because a card and an icon may carry the same number.

A simpler choice would be to store the pixmaps themselves in the map, but then nothing would ever be evicted, and the size limit of QPixmapCache would no longer apply to these renders. Holding only keys leaves that policy alone. When the cache drops a pixmap or is cleared, its key becomes invalid, find returns false, and Rendered renders again and stores the fresh key in the same place. A default-constructed key, which is what the map holds on the first ask, also finds nothing. I choose std::map over a hash because the tuple already has an ordering, so no hash function has to be written, and the number of distinct renders is small.

The ratio 1 path has a different cost. Kept constructs a QFileInfo on a resource path just to call fileName, and for such a path Qt sets up a resource file engine before any name is returned. Cutting the text after the last slash gives the same answer: for ":/pictures/icon-3.svg" the last slash is at index 10, so mid(11) yields "icon-3.svg", exactly what fileName gives. PixelName therefore receives the same arguments, and the QResource that Kept returns is the same one.

Kept pixels must continue to bypass the cache, as the comment above Rendered explains: a cache would come to hold every card unpacked. So I leave the order of the checks as it is, with ratio 1 trying Kept first and falling through to the cache only when nothing was kept. That branch still needs a path, and it builds one there. The calls to AsPixmap, PixelImage and RenderSvg also keep their inputs, so the pixels that callers receive do not change.

A few edge cases deserve a look. A picture that does not exist gives a null pixmap, which is still not inserted; its entry in the map keeps an empty key, so the next ask tries the render again, as today. A render too large for the cache gets an invalid key and is likewise made anew each time. The tuple compares the ratio exactly, whereas the text key rounds it to its default number of significant digits, so two ratios that differ only beyond those digits no longer share a pixmap. That is harmless, and if anything more faithful to the sharpness rule.

The map is a function-local static without a lock. That matches the use of QPixmap and QPixmapCache, which belong to the GUI thread, and the callers are probably all there. The reference that CacheKey returns stays valid while RenderSvg runs, because std::map does not move its elements. The map only grows with distinct combinations that somebody has asked for, and each entry is a few numbers and a small key.

A test should ask for the same icon twice at ratio 2.0 and check that both pixmaps report the same cacheKey, provided the cache limit has room for it. It should then call QPixmapCache::clear and check that a further ask returns an equal image rather than a null pixmap. Another useful check is that a card and an icon with the same number do not get each other's pixmap. For ratio 1, comparing the returned pixels with a direct RenderSvg result pins down that the shortened name still leads to the right kept pixels.

@@ -3,11 +3,12 @@
 
 #include "ui/pictures/picture_cache.h"
 
-#include <QFileInfo>
 #include <QImage>
 #include <QPixmapCache>
 #include <QResource>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "render/svg_pixels.h"
@@ -22,16 +23,31 @@
     return QStringLiteral(":/pictures/icon-%1.svg").arg(number);
 }
 
-// The key holds path, size and ratio, so a window on a 2x screen and one
-// at 1x never share a pixmap of the wrong sharpness.
-QString CacheKey(const QString& path, QSize size, qreal ratio) {
-    return QStringLiteral("tarvo%1/%2x%3@%4").arg(path).arg(size.width()).arg(size.height()).arg(ratio);
+enum class Kind { Card, Icon };
+
+QString SvgPath(Kind kind, int number) {
+    return kind == Kind::Card ? CardPath(number) : IconPath(number);
+}
+
+// Kind, number, width, height and ratio of a render. The ratio is in it, so
+// a window on a 2x screen and one at 1x never share a pixmap of the wrong
+// sharpness.
+using RenderId = std::tuple<Kind, int, int, int, qreal>;
+
+// The pixmap cache's key of a render, empty before the first one. Only keys
+// are held here, no pixmaps: the cache stays free to drop a render, and its
+// key then finds nothing.
+QPixmapCache::Key& CacheKey(const RenderId& id) {
+    static std::map<RenderId, QPixmapCache::Key> keys;
+    return keys[id];
 }
 
 // The pixels the build kept of the SVG at path, at size and ratio 1: those
 // RenderSvg makes.
 QResource Kept(const QString& path, QSize size) {
-    return QResource(QStringLiteral(":/pixels/") + PixelName(QFileInfo(path).fileName(), size));
+    // Cut by hand: QFileInfo would set up a resource file engine for a name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QResource(QStringLiteral(":/pixels/") + PixelName(name, size));
 }
 
 // Taken as it is: Qt would otherwise read every pixel of an opaque picture
@@ -42,17 +58,18 @@
 
 // Kept pixels are taken anew at every ask, and so are held only by what
 // shows them: a cache would come to hold every card unpacked. SVG renders
-// are dear, and cached.
-QPixmap Rendered(const QString& path, QSize size, qreal ratio) {
+// are dear, and cached; the path is made only where it is needed, so that
+// finding a cached one builds no string.
+QPixmap Rendered(Kind kind, int number, QSize size, qreal ratio) {
     if (ratio == 1.0) {
-        if (const QResource kept = Kept(path, size); kept.isValid())
+        if (const QResource kept = Kept(SvgPath(kind, number), size); kept.isValid())
             return AsPixmap(PixelImage(kept.uncompressedData()));
     }
-    const QString key = CacheKey(path, size, ratio);
+    QPixmapCache::Key& key = CacheKey({kind, number, size.width(), size.height(), ratio});
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = AsPixmap(RenderSvg(path, size, ratio));
-    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+    pixmap = AsPixmap(RenderSvg(SvgPath(kind, number), size, ratio));
+    if (!pixmap.isNull()) key = QPixmapCache::insert(pixmap);
     return pixmap;
 }
 
@@ -69,11 +86,11 @@
 }
 
 QPixmap PicturePixmap(int number, qreal devicePixelRatio) {
-    return Rendered(CardPath(number), QSize(), devicePixelRatio);
+    return Rendered(Kind::Card, number, QSize(), devicePixelRatio);
 }
 
 QPixmap IconPixmap(int number, int size, qreal devicePixelRatio) {
-    return Rendered(IconPath(number), QSize(size, size), devicePixelRatio);
+    return Rendered(Kind::Icon, number, QSize(size, size), devicePixelRatio);
 }
 
 // Made of a few rendered sizes: an SVG icon would be drawn again at every
